In RatioWidget, a drag or a wheel notch changes just one decimal digit, by a fixed amount. Common frequency ratios such as 1.333 or 0.667 therefore have to be put together digit by digit, and a value like 1.340 has no quick way to the fraction beside it. Holding Shift should make drags and the wheel move along simple fractions, with whole numbers alone on the integer part, and make a left double click go to the nearest one. Pressing or releasing Shift during a drag must not make the value jump. Without Shift, everything stays as it is.

The widget keeps the ratio in thousandths, and both ways of turning it are decimal. on_mouse_move adds a whole number of drag_step_ to drag_start_value_, and on_mouse_wheel adds steps times step_at(x) to value_. Neither looks at Shift: the move handler leaves its MouseFlags parameter unnamed, and the wheel handler does the same with the key-state word. The information already arrives, because the framework puts the modifiers into move events and the Shift bit into the wheel's key state.

Decimal steps suit free tuning, but they suit fractions badly. Starting from 1000, reaching 1333 takes three notches on the tenths, three on the hundredths and three on the thousandths, so nine notches with the pointer over three different columns. A drag has the same problem, because its step is stored at the press and one drag can reach only one digit. The thirds are the worst case, since they fill all three decimals.

The values I want are the fractions n / d with a small d, rounded to thousandths. With d up to 4, the stretch from 1 to 2 holds 1250, 1333, 1500, 1667 and 1750 between its whole numbers. That is dense enough to be useful and short enough to scroll through. A larger limit such as 8 would crowd the row with values that are hard to tell apart on a three-decimal display, so I put the limit in one constant, kLargestDenominator, where it is easy to change.

I prefer to compute these values rather than list them in a table. Up to 16 the row has nearly a hundred entries, and the same pattern repeats in each unit. pure_ratio rounds n / d with integer arithmetic, so 1 / 3 gives 333 and 2 / 3 gives 667, and a static_assert holds both results together with 5 / 4. For each denominator, pure_above finds the first such value above the current one and keeps the smallest. pure_below mirrors this with the largest value below.

Rounding is the trap in that search. When value_ is 333, the exact third lies slightly above it, so a search on exact fractions would offer 333 again and the wheel would get stuck there. The search therefore compares the rounded thousandths with value: upwards it keeps counting n while pure_ratio is less than or equal to value, and downwards it counts back while pure_ratio is greater than or equal to value. From 333 the next value up is 500, and the next one down is 250.

The column under the pointer should keep a meaning. On the integer part, where the step is 1000, only whole numbers are used, while the three decimals share the full set of fractions. This helps on the integer part too: at 1500 a plain notch there gives 2500, while a notch with Shift gives 2000. Separate sets for tenths, hundredths and thousandths would be possible, but I see no natural meaning for them, and the user would have to guess the difference.

Both ends need a defined result. Upwards, pure_above begins with kHighest as its candidate, and 16 is itself a whole number, so the row ends exactly at 16000 for either part. Downwards there is no fraction below 250 on the decimals and no whole number below 1000 on the integer part. pure_below returns 0 in that case, and walk_pure then stops at the value it has. Passing the 0 on to take would be wrong, because limited turns anything below 2 into 1, and the ratio would fall to 0.001.

The wheel is the simple case. It has no history, so it calls walk_pure on value_ when the Shift bit is set and keeps the old sum otherwise. With value_ at 1000 and the pointer on the tenths, three notches up give 1300 today, with or without Shift. Under the new lines they still give 1300 without Shift, while with Shift they pass 1250 and 1333 and give 1500. Both results go through take with the same anchored argument as before.

The drag needs more thought, because Shift can change while the button is down. The obvious version would count steps from the original start and choose the plain sum or the walk on every move. A user who drags with Shift from 1000 to 1500 and lets go of Shift before the button would then see the next small move recompute 1000 plus three tenths and land on 1300. People often release the keys in that order, so that version would spoil the result just when it is finished.

Instead, the start of the drag follows the value while Shift is held. After each walk, drag_start_value_ becomes value_, and drag_start_y_ moves by the whole steps just used, so the leftover pixels still count towards the next one. If the drag starts at y = 100 and the pointer reaches y = 52, that is 48 pixels, or three steps: the value goes from 1000 to 1500 on the tenths and the start moves to y = 52. When Shift is released there, the plain path sees zero steps from 1500 and leaves the value alone.

The other direction is pressing Shift in the middle of a plain drag. The pixels already travelled have been spent on decimal steps and must not be spent again on fractions. Under Shift the start value always equals value_, so a difference between the two means that the value has moved away from the start since then. In that case the handler adopts the current value and pointer position as the new start and waits for the next move. This needs no extra member, and so no change to the class declaration.

I leave the plain drag counting from the beginning of the drag. Making it incremental as well would unify the two paths, but it would change how a plain drag reverses: today going up 20 pixels and back to 10 returns to the start value, and an incremental drag would stay one step up. The unshifted path therefore keeps its existing expression, and the Shift branch returns before reaching it.

The double click fits the same idea. It currently calls clear_fraction whatever the modifiers are, as long as the left button made it. With Shift, nearest_pure tidies the value instead of resetting it: on the decimals 1340 becomes 1333, because 1333 is 7 away and 1500 is 160 away, and on the integer part 1340 becomes 1000. A value that is already one of these fractions stays put, and an exact tie goes to the higher one. This path goes through take, so an unchanged value probably reports nothing.

Tests should pin the Shift wheel from 1000 up to 1500 on the tenths, the step from 333 in both directions, the stops at 16000 and at 250, and 1500 going to 2000 on the integer part. For drags, the important cases are releasing Shift after three steps and pressing it after a plain step, each followed by a move of a few pixels that must leave the value unchanged. A plain drag and a plain wheel notch belong beside them as controls. The class comment in the header describes only the digit steps; it still holds without Shift, and a mention of Shift there can follow separately.

@@ -3,7 +3,9 @@
  * the step of the digit under the pointer in drag_step_, and the moves that follow add multiples
  * of it to the value the drag began with. Drags and the wheel go through take, which limits,
  * stores, reports and redraws, while set_value stores without reporting. A payload dragged over
- * the widget sets active_part_, which on_drop reads to choose its callback.
+ * the widget sets active_part_, which on_drop reads to choose its callback. With Shift held,
+ * drags, the wheel and a double click go to pure ratios such as 1.333 and 1.5 instead of working
+ * on a digit, and the start of a drag follows the value.
  */
 #include "widgets/ratio/ratio_widget.h"
 
@@ -22,8 +24,11 @@
 
 constexpr int kDigits = 5;
 constexpr int kPowers[kDigits] = {1, 10, 100, 1000, 10000};
-// Upward drags change the digit under the press by one per this many pixels.
+// Upward drags change the digit under the press by one per this many pixels; with Shift they go
+// one pure ratio further.
 constexpr std::int32_t kPixelsPerStep = 16;
+// The pure ratios are the fractions n / d with d up to this: 1, 1.25, 1.333, 1.5, 1.667, 1.75, 2.
+constexpr int kLargestDenominator = 4;
 constexpr std::int32_t kTooltipGap = 4;
 // The modulation bar: 74 pixels for a range of 1, centred on the ratio.
 constexpr double kModulationSpan = 74.0;
@@ -34,6 +39,59 @@
 int limited(int value) {
     if (value > RatioWidget::kHighest) return RatioWidget::kHighest;
     return value < 2 ? 1 : value;
+}
+
+// n / d in thousandths, rounded to the nearest.
+constexpr int pure_ratio(int n, int d) {
+    return (2 * RatioWidget::kUnity * n + d) / (2 * d);
+}
+static_assert(pure_ratio(1, 3) == 333 && pure_ratio(2, 3) == 667 && pure_ratio(5, 4) == 1250);
+
+// The integer part takes whole numbers only, the decimals take the fractions as well.
+int largest_denominator(int step) {
+    return step == 1000 ? 1 : kLargestDenominator;
+}
+
+// The first pure ratio above value. The highest ratio is a whole number, so it ends the row for
+// every step and is also the answer when value has reached it.
+int pure_above(int value, int step) {
+    int nearest = RatioWidget::kHighest;
+    for (int d = 1; d <= largest_denominator(step); ++d) {
+        // Compared after the rounding: 1 / 3 lies above 0.333, but 333 must lead on to 500.
+        int n = value * d / RatioWidget::kUnity;
+        while (pure_ratio(n, d) <= value) ++n;
+        nearest = std::min(nearest, pure_ratio(n, d));
+    }
+    return nearest;
+}
+
+// The first pure ratio below value, or 0 when there is none.
+int pure_below(int value, int step) {
+    int nearest = 0;
+    for (int d = 1; d <= largest_denominator(step); ++d) {
+        int n = value * d / RatioWidget::kUnity + 1;
+        while (pure_ratio(n, d) >= value) --n;
+        nearest = std::max(nearest, pure_ratio(n, d));
+    }
+    return nearest;
+}
+
+// Goes steps pure ratios up, or down when negative, and stops at the last one on either side.
+int walk_pure(int value, std::int32_t steps, int step) {
+    for (; steps > 0 && value < RatioWidget::kHighest; --steps) value = pure_above(value, step);
+    for (; steps < 0; ++steps) {
+        const int below = pure_below(value, step);
+        if (below == 0) break;
+        value = below;
+    }
+    return value;
+}
+
+// A pure ratio is its own nearest one; halfway between two, the higher wins.
+int nearest_pure(int value, int step) {
+    const int above = pure_above(value - 1, step);
+    const int below = pure_below(value, step);
+    return below > 0 && value - below < above - value ? below : above;
 }
 
 } // namespace
@@ -151,18 +209,42 @@
 }
 
 void RatioWidget::on_double_click(std::int32_t, std::int32_t, qor::MouseFlags flags) {
-    if (gestures::double_click_resets(flags)) clear_fraction();
-}
-
-void RatioWidget::on_mouse_move(std::int32_t, std::int32_t y, qor::MouseFlags) {
+    if (!gestures::double_click_resets(flags)) return;
+    if (flags.shift) {
+        // 1340 becomes 1333 on the decimals and 1000 on the integer part.
+        take(nearest_pure(value_, drag_step_), true);
+    } else {
+        clear_fraction();
+    }
+}
+
+void RatioWidget::on_mouse_move(std::int32_t, std::int32_t y, qor::MouseFlags flags) {
     if (!dragging_) return;
+    if (flags.shift) {
+        // Under Shift the start follows the value, so letting go of Shift goes on from there. A
+        // value away from the start was changed without Shift: the drag starts again from it.
+        if (value_ != drag_start_value_) {
+            drag_start_value_ = value_;
+            drag_start_y_ = y;
+            return;
+        }
+        const std::int32_t steps = (drag_start_y_ - y) / kPixelsPerStep;
+        take(walk_pure(value_, steps, drag_step_), false);
+        drag_start_value_ = value_;
+        // Only whole steps are used up; the pixels left over count towards the next one.
+        drag_start_y_ -= steps * kPixelsPerStep;
+        return;
+    }
     // Counted from the start of the drag, so the division loses no pixels between moves: 40 pixels
     // up on the tenths are 2 steps, from 1000 to 1200.
     take(drag_start_value_ + (drag_start_y_ - y) / kPixelsPerStep * drag_step_, false);
 }
 
-void RatioWidget::on_mouse_wheel(std::int32_t x, std::int32_t, std::uint16_t, std::int32_t steps) {
-    take(value_ + steps * step_at(x), true);
+void RatioWidget::on_mouse_wheel(std::int32_t x, std::int32_t, std::uint16_t keys, std::int32_t steps) {
+    const int step = step_at(x);
+    // Three notches up on the tenths take 1000 to 1300, or with Shift to 1500.
+    const bool pure = (keys & qor::key_state::shift) != 0;
+    take(pure ? walk_pure(value_, steps, step) : value_ + steps * step, true);
 }
 
 void RatioWidget::on_mouse_up(std::int32_t, std::int32_t) {
